Extend the tick clock tests to cover the environment hooks properly. ZUV_TEST_MISSING_BINDING, which makes the start-up lookup report an absent clock, has no test here. ZUV_TEST_TICK_START is tried with one accepted value only, so neither end of its documented range, 0 and 4294967295, is checked. The existing start test can also leave its variable set when it stops early, so one failure may disturb later tests. Please cover both hooks, including a list that names only another binding, and make sure that these tests leave the environment as they found it.

The tick clock has two environment hooks for tests, and both act on the default lookup, InitTickClock() without arguments. ZUV_TEST_TICK_START makes the tick read a chosen value at that lookup and run on from there. ZUV_TEST_MISSING_BINDING makes the lookup find nothing when its list contains "clock". Both exist only when ZUV_TEST_HOOKS is defined.

The present start test sets the first variable to "4294964296", which is 2^32 - 3000, and then goes through values that are not decimal 32-bit numbers. The one accepted value therefore lies close to the top of the range but not at it. The documented range is 0 to 4294967295, and its two ends are where a parser is most likely to go wrong, for example by treating 0 as "not set" or by using an exclusive upper bound.

The second hook matters at least as much. The header says that the start-up check reports a missing clock_gettime with exit code 38, and this hook is the practical way to reach that state on a system that does have the function. If the hook stopped working, a test of that exit path would fail far away from the cause. A direct test of the lookup points at the right place.

Then there is the clean-up. The start test calls setenv directly and removes the variable with unsetenv on one of its last lines. Every ASSERT in between returns from the test body on failure, so a failing InitTickClock() inside the loop over bad values skips the unsetenv. TearDown does not touch the environment either. A later test in the same process that calls InitTickClock() would then read the leftover value, and one failure could become several confusing ones.

I want the clean-up tied to scope instead of to reaching the last line. A small class, ScopedEnv, sets the variable in its constructor and puts the previous state back in its destructor, which also runs when an ASSERT returns early. It remembers whether the variable existed, because an empty value and an absent variable are different states. Passing nullptr as the value removes the variable for the lifetime of the object, which I need for checking the tick without a start value.

The obvious alternative is to call unsetenv for both names in TearDown. That is shorter, but it would erase a value that the caller of the test program had set, and the fixture would have to know each variable its tests use. It would also not help inside a loop, where each round needs its own value. Restoring the earlier value handles nesting too: in the start test a bad value is set while the outer object still holds "4294964296", and each destructor only undoes its own step.

TearDown needs one change to go with this. Today it calls the overload that takes a scope and libraries, while the header promises a fresh read of ZUV_TEST_TICK_START only for the default lookup. The explicit overload probably leaves a shifted tick as it is, although that would have to be checked in the implementation. Calling InitTickClock() there avoids the question. Objects local to the test body are destroyed before TearDown runs, so that lookup already sees the restored environment. It searches the same places as before, the process scope and then DefaultClockLibraries().

For the missing-binding hook I use a table of list values with the expected result. With "clock" the lookup must return false, and TickClockFound() must be false as well. With "iconv,clock" the result must be the same, because the variable is a comma-separated list and the clock need not come first. With "iconv" alone the lookup must succeed, since the absence of one binding says nothing about the other. Placing this case last also shows that the lookup recovers after rounds in which the clock was hidden.

Each round first calls InitTickClock(TSymbolScope::None, {}), which finds nothing and leaves no clock bound. That reproduces the state at program load, the moment the hook is meant for. It also makes the positive case meaningful, because a clock found with "iconv" must come from this lookup and not from an earlier one. In every round TickClockLibraryHeld() must be false: either nothing was found, or the clock came from the process scope, where no library is opened.

For the start values I take "0", "2147483648" and "4294967295". The middle one is the first value whose top bit is set, so it would expose a signed 32-bit conversion. The three are far apart modulo 2^32 except for the last and the first, which are not neighbours in the order I use. A lookup that kept the previous start would therefore miss the limit of 100 ms in the next round. After the loop I remove the variable, look up again and expect the plain monotonic clock, because the last accepted value must not survive.

Two inputs show the difference. With "4294967295" the start is 0xFFFFFFFF, and a tick read 2 ms after the lookup is 1. TicksElapsed(0xFFFFFFFF, 1) is 2, well under 100, so the wrap causes no false failure. Today this value is never tried. With "clock" in the other variable, the new test expects false from InitTickClock() and from TickClockFound(), whereas at present no check here would notice if the hook were ignored and both returned true.

The comparison with the raw clock now stands twice, with the same clock_gettime call and the same conversion to milliseconds, and I would need it a third time. I move it into a function, MonotonicMs(), which reads the clock independently of the code under test. One detail must stay: the raw value is stored in a variable before GetTickMs() is called. Passing both calls directly to TicksElapsed would leave their evaluation order unspecified, and a tick read first could then appear to be almost 2^32 ms away. The limit of 5 ms stays as it is.

The move to ScopedEnv changes how a failing setenv is reported. A constructor cannot use the fatal ASSERT macros, so it uses EXPECT_EQ, which still fails the test but lets it continue. The following checks would then probably fail too, and the message names the variable, so the cause remains clear. The destructor checks its own call in the same way.

Builds without ZUV_TEST_HOOKS skip the two new tests with the same message that the start test gives. ScopedEnv is then compiled but not used, which is harmless for a class, and MonotonicMs() is still needed by the test of the unshifted tick. I also include cstdint and ctime directly, because the helper relies on fixed-width integers and on timespec. The program itself needs no change, since everything I check follows from what the header already promises.

@@ -3,17 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Restores the start-up binding after a test that changed it.
+// Sets an environment variable (removes it when value is nullptr) and puts
+// back what was there before when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+    EXPECT_EQ(Set(value), 0) << name_;
+  }
+  ~ScopedEnv() { EXPECT_EQ(Set(had_old_ ? old_.c_str() : nullptr), 0) << name_; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  int Set(const char* value) const {
+    return value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::string old_;
+  bool had_old_ = false;
+};
+
+// CLOCK_MONOTONIC in milliseconds mod 2^32, read without the code under test.
+uint32_t MonotonicMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000u);
+}
+
+// Runs the start-up lookup again after a test that changed the binding or the
+// tick start. A ScopedEnv of the test body is already undone by then.
 class TickBindingTest : public ::testing::Test {
  protected:
-  void TearDown() override { InitTickClock(TSymbolScope::Process, DefaultClockLibraries()); }
+  void TearDown() override { InitTickClock(); }
 };
 
 bool IsMapped(const std::string& path) {
@@ -58,10 +92,7 @@
   EXPECT_LE(TicksElapsed(a, b), static_cast<uint32_t>(waited) + 1);
 
   // Same origin as CLOCK_MONOTONIC: the tick is its milliseconds mod 2^32.
-  struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const uint32_t expected =
-      static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000u);
+  const uint32_t expected = MonotonicMs();
   EXPECT_LE(TicksElapsed(expected, GetTickMs()), 5u);
 }
 
@@ -128,6 +159,31 @@
   EXPECT_TRUE(TickClockLibraryHeld());
 }
 
+// The missing-binding hook: the default lookup finds no clock when the list
+// in the variable names it.
+TEST_F(TickBindingTest, MissingBindingHookHidesTheClock) {
+#ifndef ZUV_TEST_HOOKS
+  GTEST_SKIP() << "needs the test hooks (ZUV_TEST_HOOKS)";
+#else
+  struct Case {
+    const char* listed;
+    bool found;
+  } const cases[] = {
+      {"clock", false},        //
+      {"iconv,clock", false},  // anywhere in the list
+      {"iconv", true}          // another binding's absence is not the clock's
+  };
+  for (const Case& c : cases) {
+    // Nothing is bound before the lookup, as at program load.
+    ASSERT_FALSE(InitTickClock(TSymbolScope::None, {}));
+    const ScopedEnv missing("ZUV_TEST_MISSING_BINDING", c.listed);
+    EXPECT_EQ(InitTickClock(), c.found) << "list \"" << c.listed << "\"";
+    EXPECT_EQ(TickClockFound(), c.found) << "list \"" << c.listed << "\"";
+    EXPECT_FALSE(TickClockLibraryHeld()) << "list \"" << c.listed << "\"";
+  }
+#endif
+}
+
 // The tick-start hook: the tests of threads that must cross the 2^32 wrap
 // start the tick just before it.
 TEST_F(TickBindingTest, StartHookShiftsTheTickToTheGivenValue) {
@@ -135,7 +191,7 @@
   GTEST_SKIP() << "needs the test hooks (ZUV_TEST_HOOKS)";
 #else
   const uint32_t start = 0xFFFFFFFFu - 2999u;  // 2^32 - 3000
-  ASSERT_EQ(setenv("ZUV_TEST_TICK_START", "4294964296", 1), 0);
+  const ScopedEnv hook("ZUV_TEST_TICK_START", "4294964296");
   ASSERT_TRUE(InitTickClock());
   const uint32_t a = GetTickMs();
   EXPECT_LE(TicksElapsed(start, a), 100u);
@@ -149,15 +205,39 @@
 
   // Values that are no decimal 32-bit number leave the tick unshifted.
   for (const char* bad : {"", "-1", "4294967296", "12x", "x"}) {
-    ASSERT_EQ(setenv("ZUV_TEST_TICK_START", bad, 1), 0);
+    const ScopedEnv bad_start("ZUV_TEST_TICK_START", bad);
     ASSERT_TRUE(InitTickClock());
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint32_t raw =
-        static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000u);
+    const uint32_t raw = MonotonicMs();
     EXPECT_LE(TicksElapsed(raw, GetTickMs()), 5u) << "value \"" << bad << "\"";
   }
   ASSERT_EQ(unsetenv("ZUV_TEST_TICK_START"), 0);
   ASSERT_TRUE(InitTickClock());
 #endif
 }
+
+// The hook takes the whole range of the tick, and each default lookup reads
+// the variable again.
+TEST_F(TickBindingTest, StartHookTakesBothEndsOfTheRange) {
+#ifndef ZUV_TEST_HOOKS
+  GTEST_SKIP() << "needs the test hooks (ZUV_TEST_HOOKS)";
+#else
+  struct Case {
+    const char* text;
+    uint32_t start;
+  } const cases[] = {
+      {"0", 0},                     //
+      {"2147483648", 0x80000000u},  // the first value with the top bit set
+      {"4294967295", 0xFFFFFFFFu}   // the next millisecond wraps to 0
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv hook("ZUV_TEST_TICK_START", c.text);
+    ASSERT_TRUE(InitTickClock());
+    EXPECT_LE(TicksElapsed(c.start, GetTickMs()), 100u) << "value \"" << c.text << "\"";
+  }
+  // Without the variable the tick is the plain monotonic clock again.
+  const ScopedEnv no_start("ZUV_TEST_TICK_START", nullptr);
+  ASSERT_TRUE(InitTickClock());
+  const uint32_t raw = MonotonicMs();
+  EXPECT_LE(TicksElapsed(raw, GetTickMs()), 5u);
+#endif
+}
